Strengthen the programming tests around records whose bytes are all FFh. Today one test programs with these records left out, and it checks the records sent and the progress, but not the flash, the final status or the beep. Add cases with and without leaving such records out: data at the edges of a record, an unaligned start, an erased short last record, data just outside the range, and an entirely erased range. Both ways must leave an erased part with the same flash. Also cover a record refused after one was left out. Leaving out the wrong record would silently lose data.

The option to leave out erased records is the one place where programming deliberately does not send part of the range. If the decision is wrong for a record, the part keeps FFh where the buffer holds data, and the run still ends as a success. So I want the tests to be stricter here than for ordinary programming.

At present erasedRecordsLeftOut carries this alone. It programs 0000h to 0042h with ErasedRecords::Skip, expects OperationResult::Succeeded, and compares the records with 0000:10, 0020:10 and 0040:03. After that it looks at the progress. Between the record list and the progress checks there is nothing about the flash, the last status text or the beep, so a skipping run is not held to the result a user sees.

That list also covers only one shape of input. The range starts at 0000h, so every record begins at a multiple of 16, and the short record at the end is one that is sent. An erased test that looked at aligned blocks instead of the bytes of the actual record would give the same answer here, and so might one that read a full 16 bytes for a short record.

The first thing I add is a table, sentOrLeftOut, in which each row names a range, the addresses that hold 00h in an otherwise erased buffer, all records of the range, and the records that remain when erased ones are skipped. Each row programs two new parts from the same buffer, one with the default argument and one with ErasedRecords::Skip. Omitting the argument in the first call is deliberate: programFlash declares ErasedRecords::Send as its default, and existing callers rely on that.

Running both modes in one row lets me state the property that makes skipping legitimate. Programming only clears bits, so sending FFh to an erased address changes nothing, and the two parts must end up with the same flash. I compare each of them with the expected contents rather than only with each other, because two runs that lost the same byte would otherwise agree.

The unaligned row is the most telling example. The range 0123h to 0145h has 35 bytes, which split into 0123:10, 0133:10 and 0143:03, and the buffer holds 00h at 0132h and 0143h. With the default all three records go out. With skipping, 0133:10 is left out, since its bytes from 0133h to 0142h are all FFh. The byte at 0132h is the last one of the first record, although a block cut at multiples of 16 would place it in 0130h to 013Fh.

The other rows each aim at one boundary. Zeros at 0010h and 002Fh sit in the first and the last byte of their records, so an erased check that stops one byte early or starts one late drops a record. An erased tail of three bytes at 0010h must be left out even though the range ends inside a 16-byte step. Zeros at 000Fh and 0030h, just outside the range 0010h to 002Fh, must neither save the erased record at 0010h nor reach the flash.

The entirely erased range is the extreme case: 0000h to 001Fh gives two records by default and an empty list with skipping. I expect OperationResult::Succeeded for it, because a run in which every record is left out has nothing left to fail. I do not assert progress in the table. Whether the last progress call also covers a left-out record at the very end would still have to be checked, and the record lists and the flash are what these rows are about.

Next comes the combination of skipping and failure. In failureAfterLeftOutRecord the records at 0000h, 0020h and 0030h hold data and the one at 0010h is erased. failCommand(2) sets fail-at=3, because the part counts the timing record as its first command. The part therefore accepts 0000:10 as its second command and refuses 0020:10 as its third.

The run must return OperationResult::Failed with "Flash Programming Failed." and no beep, and 0030:10 must not be sent. The flash then holds 00h at 0000h and FFh at 0020h and 0030h. This pins down that a left-out record is not a command the part sees, and that a refusal after a gap still stops the run. I use ScaledClock with a factor of 10, so any wait for a time-out on this path stays short.

These tests need the expected flash of an erased part after a range has been programmed, so I build it in one helper, erasedFlashWith: FFh at all 64 KB, with the buffer's bytes inside the range. A second helper, bufferWithZerosAt, creates the sparse buffers. Zeros are convenient there because 00h differs from the erased value in every bit.

recordSplitting already works out the same expectation by hand, in three comparisons and with a reinterpret_cast. For a range of 0123h to 0135h it compares 291 bytes before the range, 19 bytes inside it and 65226 bytes after it, which together are exactly the 65536 bytes of the flash. With the helper this becomes one comparison of the whole flash, and it is just as strict. The price is that a failure no longer tells by its line whether the wrong byte lies inside or outside the range. I accept that, since a second version of the same expectation could drift from the first.

In erasedRecordsLeftOut I keep what is there and add the missing half: the success text, one beep and the complete flash. This part is not fully erased, as it holds 00h at 0031h, inside the left-out record at 0030h. The expected flash is therefore the helper's result with 00h put at that address. This shows directly that leaving out a record leaves the old byte, which is the documented limit of the option.

An alternative would be to extend that one test with more ranges, but a failure in the middle would hide the cases after it, and the rows would lose their names. Putting the mode into a column would double the rows and separate the two runs that belong together. The comment at the top of the file also needs care: it says that each case starts with a new part, while a row of the new table uses two, so it should speak of each programming run. Production code stays untouched, and the new checks rest on the documented contract of programFlash.

@@ -2,9 +2,10 @@
  * Programs a buffer into a simulated part and checks both sides: the records that went over the
  * wire and the bytes that ended up in flash, along with the status texts, beeps and progress the
  * user would get. The helpers reduce the received commands and status texts to short values that
- * fit in a table. Separate tests cover the exact record, the splitting of a range into records,
- * faults injected into the part, and the leaving out of erased records. Each case starts with a
- * new part, so its flash is erased unless the test sets it.
+ * fit in a table, and build sparse buffers and the flash to expect. Separate tests cover the exact
+ * record, the splitting of a range into records, faults injected into the part, and erased records,
+ * both sent and left out. Each programming run starts with a new part, so its flash is erased
+ * unless the test sets it.
  */
 #include "link/programflash.h"
 #include "link/verifyflash.h"
@@ -41,6 +42,25 @@
     return -1;
 }
 
+// An erased buffer, FFh throughout, but with 00h at the given addresses.
+DataBuffer bufferWithZerosAt(const QList<int> &addresses)
+{
+    DataBuffer buffer;
+    for (int address : addresses)
+        buffer[address] = 0x00;
+    return buffer;
+}
+
+// The whole flash of an erased part once range is programmed from buffer: the buffer's bytes
+// inside the range and FFh at every other address.
+QByteArray erasedFlashWith(const DataBuffer &buffer, const AddressRange &range)
+{
+    QByteArray flash(DataBuffer::Size, char(0xFF));
+    for (int address = range.start; address <= range.end; ++address)
+        flash[address] = char(buffer[address]);
+    return flash;
+}
+
 } // namespace
 
 // Programming against a simulated part over a real pty.
@@ -55,6 +75,9 @@
     void outcomes_data();
     void outcomes();
     void erasedRecordsLeftOut();
+    void sentOrLeftOut_data();
+    void sentOrLeftOut();
+    void failureAfterLeftOutRecord();
 };
 
 void ProgramFlashTest::wireRecord()
@@ -113,14 +136,8 @@
     QCOMPARE(sent.first(), first);
     QCOMPARE(sent.last(), last);
 
-    const QByteArray flash = part.simulator.flash();
-    const QByteArray expected(reinterpret_cast<const char *>(buffer.bytes.data()) + start,
-                              end - start + 1);
-    QCOMPARE(flash.mid(start, end - start + 1), expected);
-    // Nothing outside the range may change. At the limits, start 0000h or end FFFFh, the compared
-    // piece is empty.
-    QCOMPARE(flash.left(start), QByteArray(start, char(0xFF)));
-    QCOMPARE(flash.mid(end + 1), QByteArray(0xFFFF - end, char(0xFF)));
+    // All 64 KB are compared, because nothing outside the range may change.
+    QCOMPARE(part.simulator.flash(), erasedFlashWith(buffer, {start, end}));
 
     QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Flash Programming Successful."));
     QCOMPARE(dotsOfLastProgressText(part.feedback.statuses), lastDots);
@@ -205,6 +222,12 @@
              OperationResult::Succeeded);
     QCOMPARE(programRecords(part.commandsAfterInit()),
              (QStringList{"0000:10", "0020:10", "0040:03"}));
+    QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Flash Programming Successful."));
+    QCOMPARE(part.feedback.beeps, 1);
+    // The record at 0030h was left out, so the part keeps the 00h it held at 0031h.
+    QByteArray expected = erasedFlashWith(buffer, {0x0000, 0x0042});
+    expected[0x0031] = '\0';
+    QCOMPARE(part.simulator.flash(), expected);
     // The range 0000h to 0042h is 43h bytes. Progress reaches that total although 20h of them were
     // never sent, so left-out records count as done.
     QCOMPARE(part.feedback.progressTotal, 0x43);
@@ -216,5 +239,72 @@
              qPrintable(part.feedback.lastStatus()));
 }
 
+void ProgramFlashTest::sentOrLeftOut_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("zeros"); // the buffer holds FFh everywhere else
+    QTest::addColumn<QStringList>("allRecords");
+    QTest::addColumn<QStringList>("keptRecords");
+
+    QTest::newRow("data in a first and a last byte")
+        << 0x0000 << 0x003F << QList<int>{0x0010, 0x002F}
+        << QStringList{"0000:10", "0010:10", "0020:10", "0030:10"}
+        << QStringList{"0010:10", "0020:10"};
+    // 0132h ends the first record; the record from 0133h to 0142h is erased.
+    QTest::newRow("unaligned start")
+        << 0x0123 << 0x0145 << QList<int>{0x0132, 0x0143}
+        << QStringList{"0123:10", "0133:10", "0143:03"} << QStringList{"0123:10", "0143:03"};
+    QTest::newRow("erased short last record")
+        << 0x0000 << 0x0012 << QList<int>{0x0005}
+        << QStringList{"0000:10", "0010:03"} << QStringList{"0000:10"};
+    QTest::newRow("data just outside the range")
+        << 0x0010 << 0x002F << QList<int>{0x000F, 0x0020, 0x0030}
+        << QStringList{"0010:10", "0020:10"} << QStringList{"0020:10"};
+    QTest::newRow("all erased")
+        << 0x0000 << 0x001F << QList<int>{}
+        << QStringList{"0000:10", "0010:10"} << QStringList{};
+}
+
+// On an erased part both ways must end in the same flash; only the records sent differ.
+void ProgramFlashTest::sentOrLeftOut()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, zeros);
+    QFETCH(QStringList, allRecords);
+    QFETCH(QStringList, keptRecords);
+
+    const DataBuffer buffer = bufferWithZerosAt(zeros);
+    const QByteArray expected = erasedFlashWith(buffer, {start, end});
+
+    SimulatedPart sending; // without the last argument, erased records are sent
+    QCOMPARE(programFlash(sending.context, buffer, {start, end}), OperationResult::Succeeded);
+    QCOMPARE(programRecords(sending.commandsAfterInit()), allRecords);
+    QCOMPARE(sending.simulator.flash(), expected);
+
+    SimulatedPart skipping;
+    QCOMPARE(programFlash(skipping.context, buffer, {start, end}, ErasedRecords::Skip),
+             OperationResult::Succeeded);
+    QCOMPARE(programRecords(skipping.commandsAfterInit()), keptRecords);
+    QCOMPARE(skipping.simulator.flash(), expected);
+}
+
+void ProgramFlashTest::failureAfterLeftOutRecord()
+{
+    ScaledClock clock(10);
+    SimulatedPart part({}, clock);
+    const DataBuffer buffer = bufferWithZerosAt({0x0000, 0x0020, 0x0030});
+    part.failCommand(2); // the record at 0020h, as the one at 0010h is never sent
+
+    QCOMPARE(programFlash(part.context, buffer, {0x0000, 0x003F}, ErasedRecords::Skip),
+             OperationResult::Failed);
+    QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Flash Programming Failed."));
+    QCOMPARE(part.feedback.beeps, 0);
+    QCOMPARE(programRecords(part.commandsAfterInit()), (QStringList{"0000:10", "0020:10"}));
+    // Only the first record was confirmed, so only its bytes are in flash.
+    QCOMPARE(part.simulator.flash(), erasedFlashWith(buffer, {0x0000, 0x000F}));
+}
+
 QTEST_GUILESS_MAIN(ProgramFlashTest)
 #include "tst_programflash.moc"
